The async reader tests cannot decide where the filling thread is when a check runs. The memory archive they read from can only be made to fail, never to be slow, so three promises of the reader go unchecked at a known moment. A request for more bytes than are ready must change nothing while a read is under way. Stopping or destroying a reader in the middle of a read must wait for that read. A reader stuck on a slow archive must not hold up another. Please cover these three cases deterministically, and keep a failing check from hanging the run.

FNamedReader is the archive these tests place behind an FAsyncReader. Its constructor takes the bytes and an optional InFailAt, and its Serialize notes the calling thread and the length before it either fails or copies. Every read that does not fail finishes as fast as a memory copy. A test can therefore choose whether a read fails, but not how long it lasts.

That matters because the most interesting promises of FAsyncReader concern the time during which a read is still running. A real inner archive sits on a disk and a cipher, so the ticking thread often meets a reader whose thread is inside such a call. With a memory archive that window is tiny, and whether a test lands in it depends on the scheduler.

The first such promise is that Serialize copies Length bytes or nothing, and sets the error flag for a short request only when the inner archive has failed. Checking it on a live reader needs a moment when fewer bytes are ready than the payload still has, and that moment has to last for several calls. Without control over the thread, bytes can arrive between asking how many are ready and requesting one more, and the request then rightly succeeds.

The second promise is that both StopAndWait and the destructor wait until the thread has left the reader, since the owner uses the inner archive afterwards. If a reader is destroyed right after it is made, its thread may not have begun a read at all. To prove the wait, the thread must be known to be inside a read when the call is made, and that read must end only later.

So the archive needs a way to hold a read. I give the constructor a third parameter, InHoldAt, with the default -1, so the existing constructions keep their behaviour. The condition has the same form as the one for failures: a read is held when HoldAt is not negative and Tell() + Length is greater than HoldAt. A test can then let whole blocks pass before the one it wants to stop.

The values work out simply. RingSize is 1048576, so a quarter is 262144 bytes. With HoldAt 0, the first read already reaches past 0 and is held. With HoldAt 262144, a first read of one quarter ends exactly at 262144, which is not greater, so it passes; the second would end at 524288 and is held. Today both reads simply run through.

For the handshake I use a mutex and a condition variable with two flags. The filling thread sets bHeld, wakes the test and waits for bReleased; WaitUntilHeld and Release are the test's side. A plain sleep inside Serialize would be shorter, but it only makes the window likely instead of certain, and it slows down every run. Since bReleased stays set, later reads pass straight through, including one the test makes itself.

A held read also brings a risk: if an assertion leaves the test body before Release, the reader's destructor waits for a thread that nobody lets go. For that reason the hold lasts ten seconds at most. WaitUntilHeld has the same limit and answers false if no read was held, so a reader that never starts reading fails the test instead of blocking it.

The test for short requests runs with both hold positions. Once the read is held, the number of ready bytes cannot change, so I take it as Ready and ask for Ready + 1. With HoldAt 0, Ready has to be 0 and the request is for a single byte. With HoldAt 262144, Ready is probably the whole first quarter, but I only require that it does not exceed HoldAt, because when the reader counts a finished block is its own affair.

After that request, the buffer must still be full of 0xCD, the ready count must be unchanged, and neither IsError nor HasFailed may be set. Then the read is released and the whole payload is drained and compared. That last step is what shows that the refused request moved nothing: had it advanced a position, the bytes would arrive shifted or incomplete.

The test for leaving mid-read covers the destructor and StopAndWait in turn. A helper thread waits 50 milliseconds, sets bLetOn and then calls Release, while the test thread is blocked in the call under test. The flag is set before the release, so if the call really waits for the read, bLetOn must be true when it returns. The pause does not decide whether a correct reader passes; it only gives a faulty one time to return too early.

Afterwards the test reads one byte from the inner archive itself and compares it with the payload at the position Tell reports. Nobody takes bytes from the reader, so the position stays within one ring and well inside the payload of three rings. The byte starts as 0xCD, not 0, because the payload may well hold 0 at a block boundary and an untouched variable would then look like a successful read. I do not check how many bytes a reader stopped halfway still offers, since that would need a closer look at its implementation.

The test for readers alive at once already leaves one ring to fill unread while another reader is drained. I keep that and put a third reader beside it, whose thread is held in its first read. The second reader must still deliver everything on a thread other than the stuck one, and the stuck reader must report 0 bytes meanwhile. Once released, it delivers its payload complete too. Replacing the first reader with the stuck one would lose the full-ring case.

The rest is small: the includes for the condition variable and the mutex, and the description at the top, which should mention the new cases. The reader itself does not change, and the existing checks stay as they are. All the new expectations follow from what FAsyncReader already promises, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // FAsyncReader on memory archives: chunks in order across the ring's wrap, in blocks that never
-// straddle its end, an empty archive, a failing inner archive, destruction mid-fill, its filling
+// straddle its end, an empty archive, a failing inner archive, requests for more than is ready,
+// destruction mid-fill, stopping and destruction in the middle of a read, its filling
 // thread's name, core mask and idleness with a full ring, one parked thread filling reader after
 // reader, readers filled side by side, and the mode without threads in a child process; the
 // library's shutdown ending the parked threads, which sleep once they have looked for a next reader
@@ -17,8 +18,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sched.h>
 #include <string>
 #include <thread>
@@ -40,13 +43,15 @@
 	return Bytes;
 }
 
-// A memory reader named like a file, that fails every read at or past FailAt.
+// A memory reader named like a file, that fails every read reaching past FailAt, and holds every
+// read reaching past HoldAt until the test releases it, as a slow disk would. Negative: neither.
 class FNamedReader final : public FMemoryReader
 {
 public:
-	FNamedReader(const TArray<uint8>& Bytes, int64 InFailAt = -1)
+	FNamedReader(const TArray<uint8>& Bytes, int64 InFailAt = -1, int64 InHoldAt = -1)
 		: FMemoryReader(Bytes)
 		, FailAt(InFailAt)
+		, HoldAt(InHoldAt)
 	{
 	}
 	FString GetArchiveName() const override { return FString(u"/cache/dir/slot.sav"); }
@@ -54,6 +59,14 @@
 	{
 		FillingThread = static_cast<uint32>(gettid());
 		ReadLengths.push_back(Length);
+		if (HoldAt >= 0 && Tell() + Length > HoldAt)
+		{
+			// Ten seconds at most, so that a failed check does not hang the reader's destructor.
+			std::unique_lock<std::mutex> Lock(HoldMutex);
+			bHeld = true;
+			HoldChanged.notify_all();
+			HoldChanged.wait_for(Lock, std::chrono::seconds(10), [&] { return bReleased; });
+		}
 		if (FailAt >= 0 && Tell() + Length > FailAt)
 		{
 			SetError();
@@ -67,8 +80,28 @@
 	// Every read's length, in order; the filling thread's alone until it has let the reader go.
 	std::vector<int64> ReadLengths;
 
+	// Waits until a read is held; false after ten seconds without one.
+	bool WaitUntilHeld()
+	{
+		std::unique_lock<std::mutex> Lock(HoldMutex);
+		return HoldChanged.wait_for(Lock, std::chrono::seconds(10), [&] { return bHeld; });
+	}
+	// Lets the held read and all later ones go on.
+	void Release()
+	{
+		std::lock_guard<std::mutex> Lock(HoldMutex);
+		bReleased = true;
+		HoldChanged.notify_all();
+	}
+
 private:
 	int64 FailAt;
+	int64 HoldAt;
+	// The test's and the filling thread's waits for each other; the flags are under HoldMutex.
+	std::mutex HoldMutex;
+	std::condition_variable HoldChanged;
+	bool bHeld = false;
+	bool bReleased = false;
 };
 
 // Takes chunks as the read tasks do: only what GetAvailableBytes reports, yielding between turns.
@@ -221,6 +254,67 @@
 	uint8 Byte = 0;
 	Inner.Serialize(&Byte, 1);
 	EXPECT_FALSE(Inner.IsError()) << "the inner archive stays open and usable";
+}
+
+// While the thread is inside a read, a request for one byte more than is ready copies nothing,
+// takes nothing and is no error; the payload still arrives whole once the read ends.
+TEST(AsyncReaderConcurrency, ARequestForMoreThanIsReadyChangesNothing)
+{
+	const int64 Quarter = FAsyncReader::RingSize / 4;
+	const TArray<uint8> Payload = Pattern(2 * FAsyncReader::RingSize);
+	for (const int64 HoldAt : {int64{0}, Quarter})
+	{
+		SCOPED_TRACE(HoldAt);
+		FNamedReader Inner(Payload, -1, HoldAt);
+		FAsyncReader Reader(Inner, GetDefaultThreadAffinityMask());
+		ASSERT_TRUE(Inner.WaitUntilHeld());
+		const int64 Ready = Reader.GetAvailableBytes();
+		EXPECT_LE(Ready, HoldAt);
+		std::vector<uint8> Buffer(static_cast<SIZE_T>(Ready + 1), 0xCD);
+		Reader.Serialize(Buffer.data(), Ready + 1);
+		EXPECT_EQ(Buffer, std::vector<uint8>(Buffer.size(), 0xCD));
+		EXPECT_EQ(Reader.GetAvailableBytes(), Ready);
+		EXPECT_FALSE(Reader.IsError());
+		EXPECT_FALSE(Reader.HasFailed());
+		Inner.Release();
+		EXPECT_EQ(DrainInChunks(Reader, Payload.Num(), 65535), std::vector<uint8>(Payload.begin(), Payload.end()));
+	}
+}
+
+// Destroying or stopping a reader whose thread is inside a read waits for that read to end; the
+// inner archive is the owner's alone afterwards.
+TEST(AsyncReaderConcurrency, LeavingAReaderMidReadWaitsForTheRead)
+{
+	const TArray<uint8> Payload = Pattern(3 * FAsyncReader::RingSize);
+	for (const bool bDestroy : {true, false})
+	{
+		SCOPED_TRACE(bDestroy);
+		FNamedReader Inner(Payload, -1, FAsyncReader::RingSize / 4);
+		std::unique_ptr<FAsyncReader> Reader = std::make_unique<FAsyncReader>(Inner, GetDefaultThreadAffinityMask());
+		ASSERT_TRUE(Inner.WaitUntilHeld());
+		std::atomic<bool> bLetOn{false};
+		std::thread Releaser([&] {
+			std::this_thread::sleep_for(std::chrono::milliseconds(50));
+			bLetOn.store(true);
+			Inner.Release();
+		});
+		if (bDestroy)
+		{
+			Reader.reset();
+		}
+		else
+		{
+			Reader->StopAndWait();
+		}
+		EXPECT_TRUE(bLetOn.load()) << "returned while the thread was inside a read";
+		Releaser.join();
+		const int64 Position = Inner.Tell();
+		ASSERT_LT(Position, Payload.Num());
+		uint8 Byte = 0xCD;
+		Inner.Serialize(&Byte, 1);
+		EXPECT_EQ(Byte, Payload[static_cast<int32>(Position)]);
+		EXPECT_FALSE(Inner.IsError());
+	}
 }
 
 // The thread that fills a reader carries the reader's name (cut to the system's 15 bytes) and core
@@ -383,9 +477,18 @@
 	FNamedReader SecondInner(Second);
 	FAsyncReader FirstReader(FirstInner, GetDefaultThreadAffinityMask());
 	FAsyncReader SecondReader(SecondInner, GetDefaultThreadAffinityMask());
-	// The first reader's ring fills while nobody reads it: its thread must not hold up the second.
+	// A third reader's thread is stuck in its first read meanwhile.
+	FNamedReader StuckInner(First, -1, 0);
+	FAsyncReader StuckReader(StuckInner, GetDefaultThreadAffinityMask());
+	ASSERT_TRUE(StuckInner.WaitUntilHeld());
+	// The first reader's ring fills while nobody reads it: its thread must not hold up the second,
+	// and neither must the stuck one.
 	EXPECT_EQ(DrainInChunks(SecondReader, Second.Num(), 65535), std::vector<uint8>(Second.begin(), Second.end()));
+	EXPECT_EQ(StuckReader.GetAvailableBytes(), 0);
 	EXPECT_NE(FirstInner.FillingThread.load(), SecondInner.FillingThread.load());
+	EXPECT_NE(StuckInner.FillingThread.load(), SecondInner.FillingThread.load());
+	StuckInner.Release();
+	EXPECT_EQ(DrainInChunks(StuckReader, First.Num(), 65535), std::vector<uint8>(First.begin(), First.end()));
 	EXPECT_EQ(DrainInChunks(FirstReader, First.Num(), 4096), std::vector<uint8>(First.begin(), First.end()));
 }
 
